A player name over 32 bytes is cut in the hello between two code points. This can strip a combining accent from its letter, or split an emoji and leave a dangling joiner. Where the cut hits a common combining accent, variation selector, skin tone or joined emoji, drop the whole character, so the host gets a correctly spelled name. Keep today's cut for malformed names or when nothing would remain.

`Hello::encode` shortens the name with `utf8::prefix(name, kMaxName)`, which gives the longest start of at most 32 bytes that ends between two code points. That keeps the bytes valid UTF-8, but one visible character can consist of several code points. A decomposed "é" is the letter "e" followed by U+0301, and many emoji are sequences held together by U+200D. A cut inside such a group sends a different letter or half an emoji, and the host probably displays that name to a person.

Take thirty "a" followed by a decomposed "é", which is 33 bytes. The present cut keeps 31 bytes, because U+0301 needs two bytes and only one is left, so the name ends in a bare "e". With the new cut it is the thirty "a" alone. Now take twenty-five "a" followed by U+1F469, U+200D and U+1F4BB, which is 36 bytes. Today exactly 32 bytes go out, ending in a dangling U+200D. Afterwards the name is the twenty-five "a".

I put this in a helper local to the file and leave `utf8::prefix` alone. That function promises the longest start that ends at a character boundary, and other callers probably rely on that. Raising `kMaxName` is no answer either: it is part of the datagram layout, and a longer limit would only move the bad cut. The helper still begins with `utf8::prefix`, so the result can never exceed the same limit. It then walks the code points with `utf8::next` up to and including the first one that was dropped, and remembers the last position where a new group starts. Including that dropped code point matters, because it decides whether the plain cut is already clean. If it does not join what precedes it, the result is the same as today.

Three cases need care. A name that fits is returned whole before any walking. For malformed text `utf8::next` returns nothing, and I fall back to the plain cut, because groups have no clear meaning there. If the first group alone is longer than the limit, no earlier start exists; the plain cut is then better than an empty name. The set of joining code points is deliberately a short list of ranges and not full Unicode segmentation, which would need tables that this small datagram code does not justify. Flags made of two regional indicators and marks of other scripts therefore keep the present behaviour.

The hello keeps its layout, and the name only becomes shorter in the affected cases, so a host that parses it needs no change. Tests should pin down both examples above, a long plain ASCII name that still fills all 32 bytes, and a name of exactly 32 bytes ending in a combining accent, which must arrive untouched. One more case should cover a single letter followed by so many accents that the group exceeds the limit, where the name must not become empty.

@@ -26,6 +26,34 @@
   out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points shown as part of the character before them: common combining accents, enclosing
+// marks, variation selectors, emoji skin tones and the zero width joiner.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == kJoiner;
+}
+
+// Like `utf8::prefix`, but also keeps a character together with the code points that join it.
+// Malformed text, and a first character that is too long by itself, get the plain prefix.
+std::string_view whole_prefix(std::string_view text, std::size_t max_bytes) {
+  const std::string_view cut = utf8::prefix(text, max_bytes);
+  if (cut.size() == text.size()) return cut;
+  std::size_t whole = 0;
+  std::size_t pos = 0;
+  bool after_joiner = false;
+  // Looks at the first code point behind the cut as well: it may join the last one kept.
+  while (pos <= cut.size()) {
+    const std::size_t start = pos;
+    const auto c = utf8::next(text, pos);
+    if (!c) return cut;
+    if (!after_joiner && !joins_previous(*c)) whole = start;
+    after_joiner = *c == kJoiner;
+  }
+  return whole > 0 ? text.substr(0, whole) : cut;
+}
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -44,7 +72,7 @@
   append_le(out, kbps);
   out.insert(out.end(), client_nonce.begin(), client_nonce.end());
   out.insert(out.end(), tag.begin(), tag.end());
-  std::string_view cut = utf8::prefix(name, kMaxName);
+  std::string_view cut = whole_prefix(name, kMaxName);
   out.insert(out.end(), cut.begin(), cut.end());
   return out;
 }
